The wheel scrolls a list box but does nothing of its own in a list view: when no child takes the turn, it goes to the plain widget handling and the rows stay put. Make the wheel scroll a list view whose rows do not all fit when the pointer is over it, in the same direction as the list box. It should work with or without a scroll bar, stop at the first and last useful position, and recover when removed rows have left the view scrolled too far. With an enabled bar, the bar should follow and announce the change as usual. When all rows fit and the view is at its top, the turn should pass on as it does today. List box behaviour must not change.

The two list controls differ in how they treat the wheel. The list box has a `kInputWheel` case that checks `hitTest`, fetches its bar and moves it by `data1`. The list view has no such case: once its children have declined the input, it returns whatever `Widget::onEvent` says. The plain widget knows nothing about rows, so a turn over the rows has no scrolling effect.

The list box's rule is worth keeping as it is. A missing or disabled bar leaves the wheel unhandled; otherwise the bar goes to its own position minus `data1`, with both flags set. The owner is therefore told and the scroll event is posted. I move those statements into `scrollByWheel` and let both controls call it, so the direction and the disabled-bar rule cannot drift apart. For a list box with its bar at 3 and a `data1` of 1, the target is 2 before and after.

The view cannot simply call that helper, because its bar is optional. The header describes a scroll bar accessor for the view that is const and may have nothing to return, whereas the list box makes its bar on first use. I could create a bar when the wheel first turns, but that would add a child widget nobody asked for. Without a bar, I change the top row directly through `setScrollPosition`. No scroll event goes out in that case, since it is the bar that posts it.

Changing the top row directly needs a limit, and the bar would normally supply one. I compute it in `rowsNotFitting` from the number of rows in use, the height between the insets, the line height and the spacing. The last visible row needs no spacing beneath it, so the division adds one spacing to the room. A stride of zero or less gives a limit of 0, which avoids dividing by it.

Take a view 100 pixels high with no insets, lines of 20, a spacing of 5 and ten rows in use. The room plus one spacing is 105, the stride is 25, so four rows fit and the limit is 6. With `topRow_` at 0 and a `data1` of -1, the present code passes the turn to `Widget::onEvent` and the top stays at 0. The new code moves it to 1. At a top of 6 the same turn leaves it at 6, because either the clamp or the bar's maximum stops it.

The stored top can also be stale. If the view was at 6 and only five rows are still in use, the limit is 1 and the top lies beyond it. I bring it back to 1 before applying the turn, so a `data1` of 1 then ends at 0. Applying the turn to 6 first would give 5, and clamping that would give 1, so the first turn would only repair the position. A downward turn also helps here, because the top returns to 1 even though the bar itself has nowhere further to go.

The bar needs the same care before it moves. Its range probably follows the last layout, so it may be out of date if rows have changed since then. Its position may also differ from `topRow_` if something has scrolled the view without going through the bar. I set the maximum to the fresh limit and silently set the position to `topRow_`, passing false for both flags. The turn then starts from the row actually at the top, and only the real movement is announced.

When every row fits and the top is 0, I leave the turn to `Widget::onEvent`, exactly as now. That lets a surrounding control use the wheel, which probably matters for short tables inside something larger. When there is something to scroll, the view takes the turn even at either end, as the list box does with an enabled bar. A caller will notice that such turns are now handled by the view where they may have passed through before. A disabled bar still makes the view decline the turn.

I place the wheel block after the loop over the children, not ahead of it. That keeps the order described above the method: a child that takes the wheel today, such as the bar when the pointer is on it, goes on taking it. This relies on rows and their cells declining wheel input, which is probably so but should be checked by sending the turn through a filled row. The two comments that describe input routing have to mention the wheel as well.

Tests should use the ten-row example with and without a bar, checking the top after one turn each way and after a large turn past each end. With a bar, they should also check that its position matches the top and that one scroll event is queued. Further cases are a view whose rows all fit, a pointer outside the view, a disabled bar, and five rows removed while the top is 6. The list box wheel checks should pass unchanged.

@@ -3,8 +3,9 @@
  * button cells; lines, rows and cells taken out of use are kept and used again. The list box
  * handles input itself: lineAt turns the pointer into a line, the press selects it and the release
  * reports the click. The list view offers input to its children first and adds its own click
- * event. In both, setScrollPosition stores the new top and the bar's range follows from what does
- * not fit. The view's layout places the rows, and each visible row then places its cells.
+ * event. In both, the wheel scrolls when something does not fit, setScrollPosition stores the new
+ * top and the bar's range follows from what does not fit. The view's layout places the rows, and
+ * each visible row then places its cells.
  */
 #include "engine/gui/controls/ListBox.h"
 
@@ -71,6 +72,26 @@
     return kInputHandled;
 }
 
+// Moves a list through its scroll bar, which clamps the position, tells the
+// list and posts the scroll event. A positive `turn` moves towards the first
+// line. A missing or disabled bar leaves the wheel unhandled.
+int32_t scrollByWheel(GUI_scrollbar* bar, int32_t turn) {
+    if (!bar || bar->getState() == kStateDisable) return kInputNotHandled;
+    bar->setPosition(bar->getPosition() - turn, true, true);
+    return kInputHandled;
+}
+
+// How many of `count` rows do not fit into `room` pixels; this is also the
+// last top row worth scrolling to. The last visible row needs no spacing below
+// it: 100 pixels hold four rows of height 20 with a spacing of 5, as they take
+// 4 * 20 + 3 * 5 = 95.
+int32_t rowsNotFitting(int32_t count, int32_t room, int32_t height, int32_t spacing) {
+    const int32_t stride = height + spacing;
+    if (stride <= 0) return 0;
+    const int32_t fitting = std::max<int32_t>((room + spacing) / stride, 0);
+    return std::max<int32_t>(count - fitting, 0);
+}
+
 // The mouse-leave rule of list views and rows: when the child that took the
 // input is hovered (state 2), the owner leaves state 2, posts
 // GUIEVENT_MOUSELEAVE and returns every other hovered child to state 0.
@@ -406,14 +427,9 @@
     }
     if (onDragInput(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
     switch (kind) {
-        case kInputWheel: {
+        case kInputWheel:
             if (!hitTest(data2)) return kInputNotHandled;
-            GUI_scrollbar* bar = getScrollBar();
-            if (!bar || bar->getState() == kStateDisable) return kInputNotHandled;
-            // A positive data1 moves towards the first line.
-            bar->setPosition(bar->getPosition() - data1, true, true);
-            return kInputHandled;
-        }
+            return scrollByWheel(getScrollBar(), data1);
         case kInputButtonDown: {
             if (!hitTest(data2)) return kInputNotHandled;
             if (manager) {
@@ -713,7 +729,8 @@
 }
 
 // Rows see the input first; the view adds its own click event, on the press, once a row has taken
-// it. What no child takes goes to the plain widget's handling.
+// it. A wheel turn that no child takes scrolls the rows when they do not all fit. Anything else
+// that no child takes goes to the plain widget's handling.
 int32_t GUI_listview::onEvent(int32_t kind, int32_t data1, int32_t data2, Manager* manager) {
     if (state_ == kStateDisable || !isVisible()) return kInputNotHandled;
     WidgetRef keep(this);
@@ -755,6 +772,26 @@
             return kInputHandled;
         }
     }
+    if (kind == kInputWheel && hitTest(data2)) {
+        const auto used = static_cast<int32_t>(
+            std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return row->isInUse(); }));
+        const int32_t limit =
+            rowsNotFitting(used, rect_.h - insetTop_ - insetBottom_, lineHeight_, lineSpacing_);
+        if (limit > 0 || topRow_ > 0) {
+            // Rows taken out of use can leave the top past the limit; it comes back before the
+            // turn counts, so that the first turn upwards already moves the rows.
+            if (topRow_ > limit) setScrollPosition(limit, false);
+            if (!scrollBar_) {
+                setScrollPosition(std::clamp(topRow_ - data1, 0, limit), false);
+                return kInputHandled;
+            }
+            // The bar may lag behind the rows and the top; it is brought level silently, so only
+            // the turn itself posts an event.
+            scrollBar_->setMax(limit);
+            scrollBar_->setPosition(topRow_, false, false);
+            return scrollByWheel(scrollBar_.get(), data1);
+        }
+    }
     return Widget::onEvent(kind, data1, data2, manager);
 }
 
